`show ports`, `show port-vlans` and `show egress` accept a LAG as their filter, but the answer is always an empty table, even when the LAG has members with rows there. These tables name ports, so the LAG's own name never matches a row. An empty result reads as "nothing programmed", which misleads anyone checking a LAG.

With a LAG as the filter, these three commands should show the rows of the ports that are its members when the command runs. Filtering by port, VLAN, class or function, and LAG filters on the other tables, should behave as before.

The defect is a disagreement between the check on the filter and the comparison that uses it. `ParseFilter` resolves the word with `kPort | kLag`, so `lag5` is accepted as readily as `eth1/1`. It then discards the identifier and keeps only the text. `Matches` compares that text with the first cell of each row and, where the table has a "ports" column, with the names in that column. If a table writes only port names in those cells, a LAG name passes the check and then selects nothing.

The summaries in `ShowTableKinds` say where this happens. "ports" and "port-vlans" are described as "per declared port", and "egress" is keyed by port class, with its ports listed in a column that `Matches` already searches. In contrast, "lags" has a row per LAG, and the ingress table probably names a LAG directly for trunk entries. An exact name comparison is right for those two, so the fix must not widen them.

Take `lag5` with members `eth1/1` and `eth1/2`, and an egress row whose class is 120 and whose "ports" cell is "eth1/1 eth1/2". Today `show egress lag5` compares "120" with "lag5", then looks for " lag5 " in " eth1/1 eth1/2 ", and the row is dropped. With the members as the names to look for, " eth1/1 " is found and the row stays. `show egress eth1/2` keeps the row both before and after, because a port filter still produces just its own name.

Refusing a LAG in these commands would also end the silent empty answer, and it would be a smaller change. However, it would turn an accepted line into an error and still leave the user to look up the members and run one command per port. Members of a LAG share an egress class, so asking for the egress rows of a LAG is a sensible question. Matching the "lag" column of the port table is another option, but it would help only that table and would need a different rule for the other two.

I therefore separate tables keyed by ports from those keyed by any interface, with a `KeyKind::Port` for "ports" and "port-vlans". `ClassOrPort` already marks the egress table. In the final branch of `ParseFilter`, any kind other than `Interface` names ports only, so a LAG given there is remembered by its identifier. `Interface` tables never set that field, which leaves `show ingress lag5` and `show lags lag5` comparing the LAG's own name.

The members must not be looked up while the line is being parsed. The action builds its table when it runs, and the filter should use the same state; otherwise an action prepared before a membership change would filter by an outdated list. So the parsed filter carries only the LAG, and the names are worked out beside the call to `kind.build`. `Session::LagMembers` returns the current members, and none for a deleted LAG. A deleted or empty LAG therefore still gives an empty table, which is then the correct answer.

In `Matches` the range test comes first and stays as it is, so VLAN and class filters never reach the names. After it, each name gets the same two comparisons as now. The padding with blanks matters as much for members as for a typed port: a LAG holding `eth1/2` must not select a row that lists only `eth1/20`. Function filters pass through as a single name, so the "name followed by a parenthesis" rule for the trace still applies. The comment saying that the identifier is discarded becomes false and has to change too.

A test should put two ports in a LAG, leave a third outside, and check that `show ports` and `show port-vlans` filtered by the LAG give the rows of the two members only. For `show egress` it should check that a shared-class row appears once, since `Matches` answers per row however many members it finds. It should also remove a member and repeat the filter, and confirm that a port filter and a LAG filter on `show lags` select what they do now.

@@ -370,11 +370,14 @@
 }
 
 // What a show table may be narrowed to: rows of one interface, or of a range of VLANs or
-// classes, by the table's key.
-enum class KeyKind { Interface, Vlan, ClassOrPort, Function };
+// classes, by the table's key. The rows of Port and ClassOrPort tables name ports only, so there
+// a LAG stands for its members.
+enum class KeyKind { Interface, Port, Vlan, ClassOrPort, Function };
 
 struct Filter {
   std::string name;                               // an interface or function name
+  // Set for a LAG given to a table that names ports only: its members are looked for instead.
+  std::optional<limid_t> lag;
   // A range of {-1, -1} means no range, so Matches compares names instead.
   std::pair<long long, long long> range{-1, -1};  // VLANs or classes
 };
@@ -391,15 +394,28 @@
   } else if (kind == KeyKind::Function) {
     filter.name = text;
   } else {
-    // Resolve only validates here: an undeclared name or a wrong kind throws, and the identifier
-    // is discarded.
-    session.Resolve(text, "filter", kPort | kLag);
+    // An undeclared name or a wrong kind throws.
+    const limid_t id = session.Resolve(text, "filter", kPort | kLag);
     filter.name = text;
+    // Interface tables have rows of the LAG itself; the others have rows of its members.
+    if (kind != KeyKind::Interface && IsLag(id))
+      filter.lag = id;
   }
   return filter;
 }
 
-bool Matches(const Table& table, const std::vector<std::string>& row, const Filter& filter) {
+// The names whose rows a filter keeps: its own, or those of the LAG's members at this moment.
+std::vector<std::string> FilterNames(const Session& session, const Filter& filter) {
+  if (!filter.lag)
+    return {filter.name};
+  std::vector<std::string> names;
+  for (const limid_t& member : session.LagMembers(*filter.lag))
+    names.push_back(sim::NameOf(member));
+  return names;
+}
+
+bool Matches(const Table& table, const std::vector<std::string>& row, const Filter& filter,
+             const std::vector<std::string>& names) {
   if (filter.range.first >= 0) {
     char* end = nullptr;
     // The whole key cell must parse as an integer, so a "-" or an empty key never matches a range.
@@ -407,14 +423,18 @@
     return !row[0].empty() && *end == '\0' && key >= filter.range.first &&
            key <= filter.range.second;
   }
-  // Also matches a key that starts with the name and "(". For example, a trace call matches the
-  // filter made of its function name.
-  if (row[0] == filter.name || row[0].rfind(filter.name + "(", 0) == 0)
-    return true;
   const int ports = table.ColumnIndex("ports");
-  // Padding with spaces makes the match whole-word, so "eth1/2" matches "eth1/1 eth1/2" but not
-  // "eth1/20".
-  return ports >= 0 && (" " + row[ports] + " ").find(" " + filter.name + " ") != std::string::npos;
+  for (const std::string& name : names) {
+    // Also matches a key that starts with the name and "(". For example, a trace call matches the
+    // filter made of its function name.
+    if (row[0] == name || row[0].rfind(name + "(", 0) == 0)
+      return true;
+    // Padding with spaces makes the match whole-word, so "eth1/2" matches "eth1/1 eth1/2" but not
+    // "eth1/20".
+    if (ports >= 0 && (" " + row[ports] + " ").find(" " + name + " ") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 struct ShowTableKind {
@@ -441,9 +461,9 @@
       {"ports",
        "per declared port: what it admits, Q-in-Q, blocked, frame type once unblocked; the chip's "
        "TPIDs, native VLAN, priority, modes, class, keys",
-       KeyKind::Interface, Built<PortTable>},
+       KeyKind::Port, Built<PortTable>},
       {"port-vlans", "per declared port: its chip VLANs, tagged or untagged, and its native VLAN",
-       KeyKind::Interface, Built<PortVlanTable>},
+       KeyKind::Port, Built<PortVlanTable>},
       {"vlans", "per chip VLAN: members, broadcast group, DHCP action, IGMP snooping",
        KeyKind::Vlan, Built<VlanTable>},
       {"ingress", "the ingress VLAN translation table", KeyKind::Interface, Built<IngressTable>},
@@ -500,8 +520,11 @@
             // the state at that point. The filter is applied after the build.
             return [&kind, filter, json = json || jsonAfter](Session& s) {
               Table table = kind.build(s);
-              if (filter)
-                table.KeepRows([&](const auto& row) { return Matches(table, row, *filter); });
+              if (filter) {
+                const std::vector<std::string> names = FilterNames(s, *filter);
+                table.KeepRows(
+                    [&](const auto& row) { return Matches(table, row, *filter, names); });
+              }
               PrintTable(s, kind.name, table, json);
             };
           }};
